When reading an entry's data, writing a new zip, or closing it fails, the caller gets only the library's general code (UNZ_ERRNO, ZIP_ERRNO). That code points to errno, but errno may not hold the reason: a file that ends too early leaves it at whatever an earlier call set, and a full disk or a failed close is not passed on reliably. After such a failure, errno should hold the real cause: the first error of a new zip, or EIO for entry data that ends early. Result codes and successful calls stay as they are.

UNZ_ERRNO and ZIP_ERRNO are the zip library's way of saying that the system refused something and that errno tells what. The framework has FWFileErrnoText, which gives the text of the current errno, so a caller that wants to explain such a failure has an obvious way to do it. That only works if the code returning these results also leaves errno right, and the stream functions here do so only by accident.

On the reading side, ReadStored and ReadDeflated both compare the result of std::fread with wanted and return UNZ_ERRNO when they differ. A short fread has two causes. If the underlying read fails, stdio leaves the reason in errno. If the file simply ends, that is no error to stdio, and errno keeps an unrelated value from some earlier call, or 0.

Suppose a stored entry states 5000 compressed bytes, the file has only 1200 bytes left from where the data begins, and the caller asks for at least 5000. Then wanted is 5000 and fread gives 1200. The present code returns UNZ_ERRNO with errno untouched, so a message built from it may say "Success" or name a failure that has nothing to do with the zip. With the new code the result is still UNZ_ERRNO, but errno is EIO.

I choose EIO because the platform layer already uses it for the same situation: FWPlatformReadAllAt is documented to give EIO when the file ends first. A reader of a log then sees one reason for one kind of damage, whichever path found it. Returning UNZ_BADZIPFILE instead would arguably describe the damage better, but the reader's interface promises UNZ_ERRNO when the data ends early, and callers may rely on that.

Both readers need the same distinction, so it goes into one helper, ReadEntryData, which reports whether all the bytes came. It asks std::ferror only after a short read, and sets EIO only when the stream has no error. A real read error therefore keeps the errno value that the read gave. The helper does not set errno to 0 beforehand, because a successful read has no business wiping a value that the caller may still want.

On the writing side, NewZipFile keeps its failure in its own error member. WriteNewZip returns 0 in three situations: when the flush before a write outside the buffer fails, when an earlier failure is already recorded, and when the flush of a full buffer fails. In none of them does it touch errno. The platform functions hand back the errno value as their result, so errno itself may happen to hold the same number, but nothing here ensures it. When an earlier failure is recorded, other calls may well have run in between.

Take a disk that fills up while the buffer is being written out. file.error becomes ENOSPC, 28 on Linux, and WriteNewZip returns 0. Every later write also returns 0, without any new system call that could set errno again. With RefuseWrite, each refused write puts file.error back into errno, so the reason is the same on the first refusal and on the tenth. This matters because the library probably attempts more writes for the entry's header and the directory after the first one fails.

CloseNewZip has a related problem. It closes the descriptor even when file->error is already set, and then returns EOF for either failure. If setting the times fails with EPERM and the close then fails with EIO, errno most likely ends up as EIO, although EPERM came first. I prefer the recorded error and fall back to closeError only when there is none, which matches how the member is used elsewhere. I also destroy the NewZipFile before setting errno, so that freeing its buffer cannot replace the value. state.size is still taken from file->end before that point.

An alternative would be a getter on the writer and the reader, in the manner of GetOpenError. That would widen the classes' interface and oblige callers to ask for something that the returned code already promises. Using errno needs no new interface, and nothing changes for a caller that ignores it. The usual rule applies: errno has to be read right after the failing call, before closing the reader or doing other work.

A test can set errno to 0, read an entry whose stated compressed size runs past the end of the file, and expect UNZ_ERRNO together with EIO, once for a stored and once for a deflated entry. For the writer, a small zip written to a full device, or under a file size limit, should fail at Close with the system's reason in errno. The remaining thing to check is that the library does nothing after calling the close function that changes errno; it probably only frees memory there.

@@ -94,6 +94,19 @@
     return file;
 }
 
+// Reads exactly count bytes of an entry's data. False on failure, with errno set: the reason the
+// read gave, or EIO when the file ends before them (as FWPlatformReadAllAt reports it).
+bool ReadEntryData(FILE* file, unsigned char* buffer, size_t count) {
+    if (std::fread(buffer, 1, count, file) == count) {
+        return true;
+    }
+    // The end of the file is no error to stdio: errno still holds what some earlier call left.
+    if (std::ferror(file) == 0) {
+        errno = EIO;
+    }
+    return false;
+}
+
 // A new zip file written through one buffer, so that the library's writes, its return to the
 // entry's header for the checksum and sizes, and the central directory of a small zip reach the
 // file in a single write. The buffer holds the bytes from bufferStart on and is written out when
@@ -158,16 +171,23 @@
     return error == 0 ? file.release() : nullptr;
 }
 
+// The result of a write that a failure of the file refuses: no byte taken. The library turns it
+// into ZIP_ERRNO, so errno is given the file's first failure, however long ago that was.
+uLong RefuseWrite(const NewZipFile& file) {
+    errno = file.error;
+    return 0;
+}
+
 uLong WriteNewZip(voidpf /*opaque*/, voidpf stream, const void* data, uLong size) {
     NewZipFile& file = *static_cast<NewZipFile*>(stream);
     if (file.position < file.bufferStart || file.position > file.bufferStart + file.buffer.size()) {
         if (!file.Flush()) {
-            return 0;
+            return RefuseWrite(file);
         }
         file.bufferStart = file.position;
     }
     if (file.error != 0) {
-        return 0;
+        return RefuseWrite(file);
     }
     const size_t offset = static_cast<size_t>(file.position - file.bufferStart);
     if (offset + size > file.buffer.size()) {
@@ -177,7 +197,7 @@
     file.position += size;
     file.end = std::max(file.end, file.position);
     if (file.buffer.size() >= NewZipFile::BufferLimit && !file.Flush()) {
-        return 0;
+        return RefuseWrite(file);
     }
     return size;
 }
@@ -216,7 +236,15 @@
     }
     state.size = file->end;
     const int closeError = file->fd.Close();
-    return file->error == 0 && closeError == 0 ? 0 : EOF;
+    // The first failure is the reason; one of the close counts only where all went well before.
+    const int error = file->error != 0 ? file->error : closeError;
+    // Freed before errno is set, so that nothing replaces the reason on the way out.
+    file.reset();
+    if (error != 0) {
+        errno = error;
+        return EOF;
+    }
+    return 0;
 }
 
 int ErrorOfNewZip(voidpf /*opaque*/, voidpf stream) {
@@ -477,7 +505,7 @@
         ended_ = true;
         return 0;
     }
-    if (std::fread(buffer, 1, wanted, data_.get()) != wanted) {
+    if (!ReadEntryData(data_.get(), buffer, wanted)) {
         return UNZ_ERRNO;
     }
     compressedLeft_ -= wanted;
@@ -491,7 +519,7 @@
     while (inflater_.avail_out > 0 && !ended_) {
         if (inflater_.avail_in == 0 && compressedLeft_ > 0) {
             const size_t wanted = static_cast<size_t>(std::min<uint64_t>(input_.size(), compressedLeft_));
-            if (std::fread(input_.data(), 1, wanted, data_.get()) != wanted) {
+            if (!ReadEntryData(data_.get(), input_.data(), wanted)) {
                 return UNZ_ERRNO;
             }
             compressedLeft_ -= wanted;
